The card made for a "TextWithSize:" name draws its text only with the line breaks the name already has. When that text is one long sentence, the width alone sets the scale. The result is a thin strip of tiny glyphs that uses a small part of the height set aside for the text, so the message is hard to read. Long lines should wrap at spaces, into eight lines at most, when that makes the text larger within the same shares of the card. Text that wrapping cannot enlarge, and words without spaces, should look as they do today.

SizedTextImage turns the text into lines with HostAddLines, which breaks it only at CR LF, CR or LF. It measures the resulting vector text at scale 1 and then picks one of two scales. If the ratio of width to height is at least Fit, the text is scaled to 90 % of the card's width, otherwise to 20 % of its height. Nothing in between looks at whether another arrangement of the same words would fill that area better.

For a short caption this is fine, because the height is the limit and the text reaches its full share. For a sentence on one line the width is the limit, and the height actually used shrinks as the sentence grows. SizedTextMaxUnits allows up to 256 units, so a single line can become very flat. The card exists to show that text, so this is the case worth improving.

Take a card of 1280 by 720. The width share is 1152 pixels, the height share is 144 pixels, and Fit is therefore 8. Suppose a sentence measures 60 by 1 at scale 1. The ratio 60 is above 8, so the present scale is 1152 / 60 = 19.2, and the text is about 19 pixels high although 144 are available.

If the same sentence breaks evenly into two lines, it measures roughly 30 by 2. The ratio is 15, the width still limits, and the scale is 38.4. With three lines it measures roughly 20 by 3, the ratio falls below 8, and the height gives a scale of 48. Three lines are therefore the best choice here, and the glyphs come out two and a half times as large without going beyond either share.

That example also gives the stopping rule. Adding a line makes the text taller, so the scale allowed by the height can only fall. While the width limits, another line may help. Once the height limits, further lines can only make the text smaller. The search can begin with the lines as given, add one line at a time, and end at the first arrangement limited by the height, keeping the largest scale it has met.

Keeping the largest scale matters, because the first wrap is not always an improvement. A text measuring 10 by 1 on the same card is limited by its width and gets a scale of 115.2. In two lines it would be about 5 by 2, limited by the height at a scale of 72. The given line must win there, so a wrapped layout replaces the best one only when its scale is strictly greater. As a consequence, a caption only slightly too wide stays as it is now.

I considered raising the height share instead, but that does nothing for a text whose width is the limit, and it would enlarge every short caption. I also considered wrapping at a fixed number of units per line. The right number depends on the card's proportions, and a portrait card needs more and shorter lines than a wide one. Comparing measured scales handles both shapes without another tuning value.

For a given number of lines I want them balanced, since the widest line decides the scale. Plain greedy wrapping at the total length divided by the line count often leaves a short extra line at the end. Instead I look for the smallest limit in units that still keeps the text within the wanted number of lines. A larger limit never produces more lines under greedy wrapping, so a binary search finds it, and it works only on text of at most 256 units.

Units are not pixels, so a line of narrow letters and one of wide letters with equal counts differ in width. I accept that, because the count only chooses where to break. Every candidate is then measured with MeasureVectorText exactly as the unwrapped text is, and the scale comes from that measurement. A poorly estimated break can cost a little size, but it cannot make the text exceed its share or end up smaller than it is today.

Breaks happen only at spaces. A word longer than the limit stays whole on its own line, so no surrogate pair or file name is split. A text without any space never gains a line, and the loop skips it before creating another vector text. Spaces at a break are dropped, as are those around a line that is broken, because otherwise they would shift lines that are meant to be centred. A line that already fits its limit is passed on with its spaces intact.

Line breaks in the given text stay where they are, and each line is wrapped separately. Some line counts cannot be reached: two equal lines of two words each go straight from two lines to four. In that case the result has fewer lines than requested, so the loop has to move on to the next count and not stop. I cap the total at eight lines, which bounds the extra layouts. A text that arrives with eight or more lines keeps its own.

The calculation of the scale moves into a helper that returns the vector text, its scale and whether the width set that scale, because it now runs once per candidate. The comparison and both formulas stay as they are. When no vector text can be made or the measurement is empty, the scale stays 0 and SizedTextImage returns nil, which matches the present result in those two cases. The candidates are laid out under Host.Lock, where the single layout is made today.

The cost is at most seven additional layouts for one card, and only for a text whose width limits it. I think that is acceptable for a card of this kind, though it means the lock is held somewhat longer for such a text. Alignment is already set to 1 and LineSpacing to 0 before rendering. The value 1 probably means centred, so wrapped lines should sit in the middle of the card, but that still has to be checked against the text producer.

A test should render a long sentence with spaces on a wide card and check that the rows covered by glyphs span clearly more than a single line would, while staying within a fifth of the card's height. A second case should use a long word without spaces and expect the same picture as before. A third should take a caption just over the width limit and confirm that it stays on one line. A text with its own line break, where only one of the lines is long, would pin down that the given break survives.

@@ -49,6 +49,8 @@
 // The most UTF-16 units of text the card shows: every unit becomes a glyph outline, and a name
 // in a show's file may be as long as the file.
 constexpr size_t SizedTextMaxUnits = 256;
+// The most lines the card's text is wrapped into; a text given in as many or more keeps its own.
+constexpr int32_t SizedTextMaxLines = 8;
 
 std::u16string HostDecimal(int64_t V) { return U16(std::to_string(V)); }
 
@@ -211,42 +213,113 @@
   return HostImageOf(Result.Detach(), EffectResourceImageName);
 }
 
-// Adds the lines of Text (broken at CR LF, CR or LF) to Lines.
-void HostAddLines(std::u16string_view Text, TStringList& Lines) {
+// Adds Line to Lines, broken at spaces into pieces of at most MaxUnits units when it is longer
+// than that; a word longer than MaxUnits stays whole on a line of its own. The spaces at a
+// break, and those around a line that is broken, are dropped.
+void HostAddWrapped(std::u16string_view Line, size_t MaxUnits, TStringList& Lines) {
+  if (Line.size() <= MaxUnits) {
+    Lines.Add(std::u16string(Line));
+    return;
+  }
+  size_t Word = Line.find_first_not_of(u' ');
+  size_t Start = std::min(Word, Line.size());
+  size_t End = Start;
+  while (Word != std::u16string_view::npos) {
+    const size_t WordEnd = std::min(Line.find(u' ', Word), Line.size());
+    if (End > Start && WordEnd - Start > MaxUnits) {
+      Lines.Add(std::u16string(Line.substr(Start, End - Start)));
+      Start = Word;
+    }
+    End = WordEnd;
+    Word = Line.find_first_not_of(u' ', End);
+  }
+  Lines.Add(std::u16string(Line.substr(Start, End - Start)));
+}
+
+// Adds the lines of Text (broken at CR LF, CR or LF) to Lines, those longer than MaxUnits
+// units wrapped at spaces.
+void HostAddLines(std::u16string_view Text, size_t MaxUnits, TStringList& Lines) {
   size_t Start = 0;
   for (size_t I = 0; I <= Text.size(); ++I) {
     if (I < Text.size() && Text[I] != u'\r' && Text[I] != u'\n') continue;
-    Lines.Add(std::u16string(Text.substr(Start, I - Start)));
+    HostAddWrapped(Text.substr(Start, I - Start), MaxUnits, Lines);
     if (I + 1 < Text.size() && Text[I] == u'\r' && Text[I + 1] == u'\n') ++I;
     Start = I + 1;
   }
 }
 
+// Text in at most Count lines, the longest of them as short (in units) as breaks at spaces
+// allow; the lines of Text itself when those are more than Count.
+TRef<TStringList> HostBalancedLines(std::u16string_view Text, int32_t Count) {
+  const auto Wrap = [Text](size_t MaxUnits) {
+    TRef<TStringList> Lines = MakeRef<TStringList>();
+    HostAddLines(Text, MaxUnits, *Lines);
+    return Lines;
+  };
+  // A larger limit never gives more lines: the smallest one that keeps to Count is searched.
+  size_t Low = 1, High = Text.size();
+  while (Low < High) {
+    const size_t Mid = (Low + High) / 2;
+    if (Wrap(Mid)->GetCount() <= Count)
+      High = Mid;
+    else
+      Low = Mid + 1;
+  }
+  return Wrap(High);
+}
+
+// Lines as vector text with the scale that fits it into the card's shares (0: nothing to
+// draw), and whether the width, not the height, sets that scale.
+struct TSizedLayout {
+  TRef<TVectorText> VectorText;
+  double Scale = 0;
+  bool WidthLimits = false;
+};
+
+TSizedLayout LayOutSizedText(TStringList& Lines, int32_t W, int32_t H) {
+  TSizedLayout Layout;
+  Layout.VectorText = CreateVectorText(DefaultFontParams, Lines);
+  if (!Layout.VectorText) return Layout;
+  const TFloatPoint M = MeasureVectorText(Layout.VectorText.Get(), 1.0, 0.0f);
+  if (!(M.X > 0 && M.Y > 0)) return Layout;
+  const double Fit = (SizedTextWidthShare * W) / (SizedTextHeightShare * H);
+  Layout.WidthLimits = M.X / M.Y >= Fit;
+  Layout.Scale = Layout.WidthLimits ? SizedTextWidthShare * W / M.X : SizedTextHeightShare * H / M.Y;
+  return Layout;
+}
+
 // The text rendered for the card, grey on grey, at the scale that fills 90 % of its width or
-// 20 % of its height, whichever limits first; nil without text rendering.
+// 20 % of its height, whichever limits first; wrapped at spaces into more lines where that
+// gives a larger scale. Nil without text rendering.
 TRef<TImage> SizedTextImage(TVykSlideHost& Host, std::u16string_view Text, int32_t W, int32_t H) {
   if (!CreateVectorText || !MeasureVectorText) return nullptr;
   TRef<TStringList> Lines = MakeRef<TStringList>();
-  HostAddLines(Text, *Lines);
+  HostAddLines(Text, Text.size(), *Lines);
   std::lock_guard Guard(Host.Lock);
   if (!Host.TextProducer) return nullptr;
-  TRef<TVectorText> VT = CreateVectorText(DefaultFontParams, *Lines);
-  if (!VT) return nullptr;
+  TSizedLayout Best = LayOutSizedText(*Lines, W, H);
+  if (!(Best.Scale > 0)) return nullptr;
+  // A further line may enlarge a text that its width keeps small; once the height sets the
+  // scale, more lines would only shrink it.
+  bool WidthLimits = Best.WidthLimits;
+  for (int32_t Count = Lines->GetCount() + 1; WidthLimits && Count <= SizedTextMaxLines; ++Count) {
+    TRef<TStringList> Wrapped = HostBalancedLines(Text, Count);
+    if (Wrapped->GetCount() < Count) continue;  // the spaces do not give that many lines
+    TSizedLayout Next = LayOutSizedText(*Wrapped, W, H);
+    WidthLimits = Next.WidthLimits;
+    if (Next.Scale > Best.Scale) Best = std::move(Next);
+  }
   Host.TextProducer->Alignment = 1;
   Host.TextProducer->LineSpacing = 0;
-  const TFloatPoint M = MeasureVectorText(VT.Get(), 1.0, 0.0f);
-  if (!(M.X > 0 && M.Y > 0)) return nullptr;
-  const double Fit = (SizedTextWidthShare * W) / (SizedTextHeightShare * H);
-  const double Scale = M.X / M.Y >= Fit ? SizedTextWidthShare * W / M.X : SizedTextHeightShare * H / M.Y;
-  Host.TextProducer->SetVectorText(VT.Detach(), true);
-  TRef<TImage> Image = Host.TextProducer->CreateBitmapEx(SizedTextFrameColor, SizedTextFieldColor, Scale, false,
+  Host.TextProducer->SetVectorText(Best.VectorText.Detach(), true);
+  TRef<TImage> Image = Host.TextProducer->CreateBitmapEx(SizedTextFrameColor, SizedTextFieldColor, Best.Scale, false,
                                                          false, {0, 0}, std::u16string(SizedTextImageName));
   Host.TextProducer->SetVectorText(nullptr, false);
   return Image;
 }
 
 // Width ":" height ":" text: a card of that size, a frame of grey 170 around a field of grey
-// 100, the text centred on it.
+// 100, the text centred on it, its long lines wrapped at spaces where that makes it larger.
 TRef<TImage> ResolveTextWithSize(TVykSlideHost& Host, const std::u16string& Name, std::u16string_view) {
   int32_t CW = 0, CH = 0;
   std::u16string Given;
